Headless input can be injected from more than one thread, but an injected event is not always put together in one step. A pointer move or warp stores its position and queues its event separately, so another thread's move or a reset in between makes the event report a position its caller never asked for. Focus, close, text and similar events get their time before they join the queue, so an older time can land behind a newer one. Each injected event should carry its own position and be timed in queue order. Single-threaded tests must see what they see today.

The state behind the injected input is a plain struct, `Injected`, with a mutex, the event queue, the pointer position and the `held` array. The struct itself enforces nothing. Each function that touches it has to take the lock and decide for itself how much work belongs under it. Most functions get this right, but the pointer moves and `push` do not.

`move_pointer` is the clearest case. It opens an inner scope, locks, stores the position in `s.pointer` and unlocks. Then it calls `push_pointer`, which locks again and copies `s.pointer` into `e.at`. Between the two locks the position belongs to nobody. `warp_pointer` has the same shape, and differs only in that its point is not clamped.

Take two threads as an example. Thread A calls `move_pointer(130, 80)` and stores (130, 80). Before A reaches `push_pointer`, thread B calls `move_pointer(10, 20)` and completes it, so the queue holds a move at (10, 20). A then reads `s.pointer`, finds (10, 20), and queues a second move at (10, 20). The move to (130, 80) is never reported, although A's call returned normally. With the store and the queueing under one lock, the queue holds one move at (130, 80) and one at (10, 20), in whichever order the threads got the lock.

A reset in the same gap gives an even stranger result. `reset_windows` sets the pointer back to `window::Point{}`, which is (0, 0), and clears the queue. A's pending `push_pointer` then queues a move at (0, 0), which no caller asked for. Under one lock, the move falls entirely before the reset and is cleared, or entirely after it and reports (130, 80).

The second problem is the time. `push` calls `time::tick_count()` before it takes the mutex, while `push_key` and `push_pointer` call it with the mutex held. Suppose the tick count is 40 when `give_focus` stamps its event, and the thread is held up before it gets the lock. If the clock then moves to 56 and another thread presses a key, the key is queued with 56 and the focus event lands behind it with 40. When the stamp is taken under the lock, right before `push_back`, the focus event in this interleaving gets 56 or later, and the times follow the queue order for as long as the clock itself is not set back.

This matters because the tests exist to give exact input. Whatever consumes the queue probably compares times and positions, for double clicks and hovering for instance, and an unsigned time that runs backwards turns into a huge difference. A failure of this kind would depend on thread scheduling and would look like a fault in the code under test.

The smallest repair would be to write the move event inline in `move_pointer` and `warp_pointer`, and to move one line in `push`. I prefer not to, because it leaves the same trap for the next function that touches the struct. The fields are public, the rule about the mutex lives only in comments, and `push_pointer` cannot be called by someone who already holds the lock. I make `Injected` a class with private fields, so that one public call is one complete step.

The split inside the class follows from `std::mutex` not being recursive. The public functions `add`, `add_key`, `move_pointer`, `use_pointer`, `take` and `clear` each lock once. The private ones, `hold`, `held_modifiers`, `queue` and `queue_pointer`, expect the lock to be held and never take it. This lets `move_pointer` store the position and then share `queue_pointer` with the buttons and the wheel. A recursive mutex would also allow the nesting, but it would hide where a step begins and ends.

Stamping moves into `queue`, which is the one place that appends to `events_`. Calling `time::tick_count()` with the mutex held is nothing new, since `push_key` and `push_pointer` do it already, so I add no new lock order there. In the other direction I can remove one: today `on_desktop(x, y)` runs while the mutex is held. In the new `move_pointer` it is evaluated as an argument, before the class takes its lock. If the desktop mode changes at that very moment, the point is clamped to the mode that was read, which is a reasonable answer for such a race.

The key handling needs care, because its order is deliberate. The key's own entry is cleared before the modifiers are read, so pressing shift reports shift up and the next key reports it down. `add_key` keeps that sequence: `hold(vk, false)`, then `held_modifiers()`, then `hold(vk, down)`. The range check, which today stands twice as `vk > 0 && vk < 256`, moves into `hold`, so codes outside 1 to 255 are still queued but not tracked. With `press_key(vk_shift)` followed by `press_key(vk_f1)`, the first event has `mods.shift` false and the second has it true, both now and afterwards.

I keep the free function `push` as a one-line call to `add`, because the window manager events all go through it and have no state of their own to store. They get the later stamp without being touched. An injected key record also goes in this way, probably from `inject_key`, and `add` overwrites only the time, as `push` does now. The key and pointer entry points call the class directly, which makes `push_key` and `push_pointer` unnecessary.

`poll_input` still appends to `out` in queue order without clearing it, and then empties the queue, all under one lock. `reset_windows` keeps its order: the window state first, then the shown cursor, then the injected input. `clear` resets the same three things as today, namely the events, the pointer and the held keys. The comments above these two functions therefore stay true, while the one above `move_pointer` describes the separate locks and has to be rewritten.

For a test on a single thread nothing should be noticeable. The pointer tests call `move_pointer(130, 80)`, and that still gives one move event at (130, 80), with a later button press reported at the same place. The functions that tests and the script input call keep their signatures, and a warp still queues a move at its point as given.

A test for the new guarantee should run two threads that each move the pointer through their own distinct positions on the desktop, then poll once and check that every requested position appears exactly once. A second check can mix focus events and key presses from two threads while the virtual clock advances, and require that the times in the queue never decrease. Under the present code both would fail only now and then, so they need many rounds to be useful. A plain single-threaded case for the shift order is worth having as well, because `add_key` is the place where a careless rewrite would break it.

@@ -19,13 +19,98 @@
 using window::InputEvent;
 
 // The events tests injected, waiting for poll_input, with the pointer's desktop position and which
-// virtual key codes (1 to 255) are held down; one process-wide instance, every field guarded by
-// its mutex.
-struct Injected {
-  std::mutex mutex;
-  std::vector<InputEvent> events;
-  window::Point pointer;
-  bool held[256] = {};
+// virtual key codes (1 to 255) are held down; one process-wide instance. Each public call is one
+// step under the mutex: what it stores, what its event reports and the event's place in the queue
+// belong together, whichever threads inject.
+class Injected {
+public:
+  // Queues the event as given, but for its time.
+  void add(InputEvent e) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue(std::move(e));
+  }
+
+  void add_key(int vk, bool down, const std::string& text) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::key;
+    e.key.down = down;
+    e.key.virtual_key = vk;
+    e.key.text = text;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Cleared before the modifiers are read, so a modifier key's own press and release never count
+    // it: pressing shift reports shift up, the next key reports it down.
+    hold(vk, false);
+    e.key.mods = held_modifiers();
+    hold(vk, down);
+    queue(std::move(e));
+  }
+
+  // Puts the pointer at p, on the desktop or not, and queues the move there.
+  void move_pointer(window::Point p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pointer_ = p;
+    queue_pointer(window::MouseAction::move, window::MouseButton::none, 0);
+  }
+
+  // Buttons and wheel act where the last move or warp left the pointer.
+  void use_pointer(window::MouseAction action, window::MouseButton button, int wheel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_pointer(action, button, wheel);
+  }
+
+  // Moves the waiting events to the end of out.
+  void take(std::vector<InputEvent>& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (InputEvent& e : events_) out.push_back(std::move(e));
+    events_.clear();
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+    pointer_ = window::Point{};
+    std::fill(std::begin(held_), std::end(held_), false);
+  }
+
+private:
+  // The caller of any of these holds the mutex.
+
+  // Codes outside 1 to 255 are not tracked.
+  void hold(int vk, bool down) {
+    if (vk > 0 && vk < 256) held_[vk] = down;
+  }
+
+  // Modifiers follow keys pressed through press_key, so after press_key(vk_shift) every later key
+  // and pointer event carries shift until it is released.
+  window::Modifiers held_modifiers() const {
+    window::Modifiers m;
+    m.shift = held_[window::vk_shift];
+    m.ctrl = held_[window::vk_control];
+    m.alt = held_[window::vk_menu];
+    return m;
+  }
+
+  // Stamped here, under the mutex, so the times follow the order of the queue.
+  void queue(InputEvent e) {
+    e.time = time::tick_count();
+    events_.push_back(std::move(e));
+  }
+
+  void queue_pointer(window::MouseAction action, window::MouseButton button, int wheel) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::pointer;
+    e.action = action;
+    e.button = button;
+    e.wheel = wheel;
+    e.at = pointer_;
+    e.mods = held_modifiers();
+    queue(std::move(e));
+  }
+
+  std::mutex mutex_;
+  std::vector<InputEvent> events_;
+  window::Point pointer_;
+  bool held_[256] = {};
 };
 
 Injected& injected() {
@@ -33,55 +118,7 @@
   return s;
 }
 
-// The caller holds the mutex; modifiers follow keys pressed through press_key, so after
-// press_key(vk_shift) every later key and pointer event carries shift until it is released.
-window::Modifiers held_modifiers(const Injected& s) {
-  window::Modifiers m;
-  m.shift = s.held[window::vk_shift];
-  m.ctrl = s.held[window::vk_control];
-  m.alt = s.held[window::vk_menu];
-  return m;
-}
-
-void push(InputEvent e) {
-  e.time = time::tick_count();
-  Injected& s = injected();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.events.push_back(std::move(e));
-}
-
-void push_key(int vk, bool down, const std::string& text) {
-  Injected& s = injected();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  InputEvent e;
-  e.kind = InputEvent::Kind::key;
-  // Cleared before the modifiers are read, so a modifier key's own press and release never count
-  // it: pressing shift reports shift up, the next key reports it down. Codes outside 1 to 255 are
-  // not tracked.
-  if (vk > 0 && vk < 256) s.held[vk] = false;
-  e.key.mods = held_modifiers(s);
-  e.key.down = down;
-  e.key.virtual_key = vk;
-  e.key.text = text;
-  e.time = time::tick_count();
-  if (vk > 0 && vk < 256) s.held[vk] = down;
-  s.events.push_back(std::move(e));
-}
-
-void push_pointer(window::MouseAction action, window::MouseButton button, int wheel) {
-  Injected& s = injected();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  InputEvent e;
-  e.kind = InputEvent::Kind::pointer;
-  e.action = action;
-  e.button = button;
-  e.wheel = wheel;
-  // Buttons and wheel act where the last move or warp left the pointer.
-  e.at = s.pointer;
-  e.mods = held_modifiers(s);
-  e.time = time::tick_count();
-  s.events.push_back(std::move(e));
-}
+void push(InputEvent e) { injected().add(std::move(e)); }
 
 InputEvent window_event(InputEvent::Kind kind, window::Handle w) {
   InputEvent e;
@@ -100,9 +137,11 @@
 
 } // namespace
 
-void press_key(int virtual_key, const std::string& text) { push_key(virtual_key, true, text); }
-
-void release_key(int virtual_key) { push_key(virtual_key, false, {}); }
+void press_key(int virtual_key, const std::string& text) {
+  injected().add_key(virtual_key, true, text);
+}
+
+void release_key(int virtual_key) { injected().add_key(virtual_key, false, {}); }
 
 // Queued as given: no modifiers are filled in and held keys do not change.
 void inject_key(const window::KeyRecord& record) {
@@ -119,27 +158,19 @@
   push(std::move(e));
 }
 
-// The position is stored first, in its own lock, because push_pointer reads it into the move
-// event.
-void move_pointer(int x, int y) {
-  {
-    Injected& s = injected();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.pointer = on_desktop(x, y);
-  }
-  push_pointer(window::MouseAction::move, window::MouseButton::none, 0);
-}
+// The desktop's mode is read before the injected input is locked.
+void move_pointer(int x, int y) { injected().move_pointer(on_desktop(x, y)); }
 
 void press_button(window::MouseButton button) {
-  push_pointer(window::MouseAction::press, button, 0);
+  injected().use_pointer(window::MouseAction::press, button, 0);
 }
 
 void release_button(window::MouseButton button) {
-  push_pointer(window::MouseAction::release, button, 0);
+  injected().use_pointer(window::MouseAction::release, button, 0);
 }
 
 void turn_wheel(int delta) {
-  push_pointer(window::MouseAction::wheel, window::MouseButton::none, delta);
+  injected().use_pointer(window::MouseAction::wheel, window::MouseButton::none, delta);
 }
 
 void pointer_left() { push(window_event(InputEvent::Kind::pointer_left, nullptr)); }
@@ -182,19 +213,12 @@
 void reset_windows() {
   window::state::reset();
   reset_shown_cursor();
-  Injected& s = injected();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.events.clear();
-  s.pointer = window::Point{};
-  std::fill(std::begin(s.held), std::end(s.held), false);
+  injected().clear();
 }
 
 // Appends to out without clearing it, in the order events were queued.
 void poll_input(std::vector<InputEvent>& out) {
-  Injected& s = injected();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (InputEvent& e : s.events) out.push_back(std::move(e));
-  s.events.clear();
+  injected().take(out);
 }
 
 // A finite wait returns at once with the virtual clock moved: waiting 16 ms leaves it 16 ms later,
@@ -215,13 +239,6 @@
 void forget_icon(window::IconData*) {}
 
 // Unlike move_pointer the point is not clamped to the desktop.
-void warp_pointer(window::Point p) {
-  {
-    Injected& s = injected();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.pointer = p;
-  }
-  push_pointer(window::MouseAction::move, window::MouseButton::none, 0);
-}
+void warp_pointer(window::Point p) { injected().move_pointer(p); }
 
 } // namespace platform::headless
